A shake runs longer than its settings say when frames are slow, because the time left over at the end of each half is thrown away. The default shake should take 1.2 s, to within a frame, at any frame rate, even if a drawn frame then misses the exact lowest point.

The first shake also ignores ShakeMaxDist if it begins before Start has run, or if the field has changed since then. Each shake should use the field values that stand when it begins and keep them until it ends. The number of cycles and the resting height stay as they are.

Cycle builds the shake as a chain. The down tween's OnComplete creates the up tween, and the up tween's OnComplete either calls Cycle again or clears the state. Each half after the first is therefore a new tween, created inside the tween manager's sweep. The tween module's rule is that a tween created during a sweep first advances in the next one. Whatever part of the frame's delta lies beyond the end of a half is lost, and this happens at every join.

With the defaults, a ShakeStepDelay of 0.15 s and a ShakeCount of 3, there are four cycles and so eight halves, which should add up to 1.2 s. At 30 frames per second a half needs 4.5 frames, so it completes on its fifth. Eight halves then take 40 frames, about 1.33 s. With frames of 0.1 s each half takes two frames, and the shake lasts 1.6 s. The slower the game runs, the longer the camera stays in a shake, and a Shake call made during that time is dropped.

The second problem is the depth. Cycle reads _maxDistShake, which is copied from ShakeMaxDist only in Start, in Stop and when a shake ends. The member is initialised to 0.33, and Start runs on the next frame at the earliest. Suppose a freshly created object has ShakeMaxDist set to 1 and is shaken at once. Its first cycle goes down by 0.33. Start then probably runs during that cycle and sets the member to 1, so the second cycle goes down by 0.75, deeper than the first. Similarly, a ShakeMaxDist changed after Start has no effect on the first cycle of the next shake.

I want one tween to own the whole time line, and the tween module already offers that as a sequence. Shake creates the sequence, and Cycle appends one down tween and one up tween to it. Since the sequence is advanced as a whole, a delta that crosses the end of one half should continue into the next. At 30 frames per second the default shake then ends after 36 frames, or one more if rounding leaves the sum just short of 1.2 s. Frames of 0.1 s give 12, with the same allowance for rounding. In the depth example the cycles become 1, 0.75, 0.5625 and about 0.42, whether or not Start has run.

Two smaller alternatives do not do enough. Copying ShakeMaxDist at the top of Shake would fix the first depth but leave the timing as it is. Passing the leftover time from one callback to the next would need the frame's overshoot, which the completion callback does not receive. A yoyo loop over a single tween is also tempting, but it runs the second half backwards. That changes the motion for any ease that is not symmetric, whereas now both halves run ShakeEase forwards.

The sequence needs two settings of its own. Its target must be the transform, because tweens inside a sequence have their own targets ignored. Without it, Tweens::IsTweening and Tweens::Kill would no longer find the shake through the object. I also give the sequence a linear ease, since new tweens default to OutQuad and that could otherwise bend the whole time line. ShakeEase stays on the individual halves.

The cycle count must come out the same. Today the up tween's callback increments _countShake and goes on while it is at most ShakeCount, so a ShakeCount of 3 gives four cycles, and zero or a negative value gives one. A do-while loop with the same comparison keeps this. The object does not move while the cycles are being laid out, so every call to Cycle reads the same height and every up tween ends on it. Shake now sets the count and depth itself, so Stop only has to kill the tween and clear _shaking, and Start has nothing left to prepare. Its body stays because the class declares the override.

Some consequences are worth accepting knowingly. A frame can pass the bottom without landing on it, so the lowest drawn height may be slightly above the full depth. A single frame longer than the whole shake skips it, where the chain would have spread it over at least eight sweeps. All the tweens are now created in one call, two per cycle plus the sequence, which is small at the default count. Completing the object's tweens through Tweens::Kill with its second argument true should now finish the entire shake, whereas today it finishes one half and the callback starts the next.

Tests should pin the length by stepping at 60 and at 30 frames per second and checking that IsShaking turns false within a frame of 1.2 s, with the height back where it began. Another should call Shake before Start with a ShakeMaxDist other than 0.33 and check the depth of the first cycle, using small steps so that sampling does not hide the bottom. A third should kill the object's tweens mid-shake and check that a new Shake begins. The existing movers test also calls Shake, and any exact sampled depth it expects still has to be checked against the new timing.

@@ -1,8 +1,8 @@
 /*
- * Shakes an object vertically by chaining pairs of tweens, down and then back up. Shake makes sure
- * that nothing else is moving the transform and enters Cycle, which starts the down tween. Its
- * completion starts the up tween, whose completion either calls Cycle with a scaled depth or
- * resets the state. _tween holds the half that is running, so Stop can kill either one.
+ * Shakes an object vertically with one sequence of tweens. Shake makes sure that nothing else is
+ * moving the transform and lays out all the down-and-up cycles at once; Cycle appends one of them.
+ * Time left over at the end of a half counts towards the next one, so a shake lasts as long as its
+ * fields say at any frame rate. _tween holds the sequence, so Stop can kill it in any half.
  */
 #include "actors/movers/ShakeTransform.h"
 
@@ -26,7 +26,7 @@
 
 void ShakeTransform::Start()
 {
-    _maxDistShake = ShakeMaxDist;
+    // Nothing to prepare: Shake reads the fields each time it begins.
 }
 
 void ShakeTransform::Shake()
@@ -37,48 +37,40 @@
         Stop();
     if (_shaking || Tweens::IsTweening(&transform()))
         return;
-    Cycle();
+    _shaking = true;
+    _countShake = 0;
+    _maxDistShake = ShakeMaxDist;
+    _tween = Tweens::Sequence();
+    // The time line itself runs evenly; ShakeEase shapes each half. With the transform as target,
+    // killing the object's tweens ends the shake.
+    _tween.SetEase(Ease::Linear).SetTarget(&transform());
+    // ShakeCount 3 makes 4 cycles; there is always at least one.
+    do
+    {
+        Cycle();
+    } while (_countShake <= ShakeCount);
+    Ref<ShakeTransform> self(this);
+    _tween.OnComplete([self] {
+        if (ShakeTransform* shaker = self.Get())
+            shaker->_shaking = false;
+    });
 }
 
 void ShakeTransform::Stop()
 {
     _tween.Kill();
     _shaking = false;
-    _countShake = 0;
-    _maxDistShake = ShakeMaxDist;
 }
 
 void ShakeTransform::Cycle()
 {
-    _shaking = true;
     Transform& t = transform();
-    // The up tween returns to exactly this height, so the cycles do not add up to a drift.
+    // The object stands still while the cycles are laid out, so every up tween returns to the same
+    // height and the cycles do not add up to a drift.
     const float y = t.position().y;
-    Ref<ShakeTransform> self(this);
-    _tween = DoMoveY(t, y - _maxDistShake, ShakeStepDelay)
-                 .SetEase(ShakeEase)
-                 .OnComplete([self, y] {
-                     ShakeTransform* shaker = self.Get();
-                     if (!shaker)
-                         return;
-                     shaker->_tween = DoMoveY(shaker->transform(), y, shaker->ShakeStepDelay)
-                                          .SetEase(shaker->ShakeEase)
-                                          .OnComplete([self] {
-                                              ShakeTransform* s = self.Get();
-                                              if (!s)
-                                                  return;
-                                              ++s->_countShake;
-                                              // With ShakeCount 3, the counts 1, 2 and 3 start
-                                              // another cycle and 4 ends the shake.
-                                              if (s->_countShake <= s->ShakeCount)
-                                              {
-                                                  s->_maxDistShake *= s->ShakeAmplitude;
-                                                  s->Cycle();
-                                                  return;
-                                              }
-                                              s->_shaking = false;
-                                              s->_countShake = 0;
-                                              s->_maxDistShake = s->ShakeMaxDist;
-                                          });
-                 });
+    _tween.Append(DoMoveY(t, y - _maxDistShake, ShakeStepDelay).SetEase(ShakeEase));
+    _tween.Append(DoMoveY(t, y, ShakeStepDelay).SetEase(ShakeEase));
+    // The next cycle is ShakeAmplitude times as deep.
+    _maxDistShake *= ShakeAmplitude;
+    ++_countShake;
 }
